The pane scrolling test closes the inspector and opens it again, but it only scrolls the pane and looks for the games once the inspector is back. While the inspector is closed, the test checks only that the grid has grown wider. A game cut off in that wider layout would go unnoticed.

The test should look for all seven games in both states, in the library and continue-playing panes, scrolling from the top each time. When games are missed, the failure should name them and give the pane's scroll position, and each state should leave its own screenshot.

The test toggles the inspector in a loop over `{false, true}` and waits after each click for the grid's width to change in the expected direction. The code that turns the wheel and collects rows into `seen` comes after that loop, so it runs once per pane, with the inspector open again. The closed state gets a width comparison and nothing more.

That is a real gap, because the closed state is a layout of its own. The grid is as tall as its entries for its width, so a wider grid probably has more columns, fewer rows and a different height. If that height were stale or too small after the inspector closes, cards at the end of the grid could be cut off. The second toggle could then put the layout right before anything looks at the screen.

The direct answer is to do the whole look in both rounds of the existing loop. I do not want two copies of the wheel code, so it becomes a helper in the anonymous namespace, `cards_seen_scrolling_down`, which takes the grid and the scroll area and returns the rows it saw. The limits stay as they are: up to 2000 ms of looking first, at most 40 notches, up to 5000 ms for the scroll bar to move after each notch, and up to 5000 ms of looking at the end.

I considered a separate test for the closed state. It would have to repeat the setup with the seven imported games and the section clicks, and it would separate two states that belong to one sequence. The existing loop already visits both states in the right order, so the second look fits there without another window being opened.

The scroll position needs care. Suppose the closed round ends with the bar at 180 of 180. Opening the inspector then makes the content taller, say to a maximum of 600, while the bar probably stays near 180. A walk that only goes down from there never returns to the first row of cards, and the test would fail although the program is right. So each round sets the bar to its minimum before it clicks the toggle. This also keeps the open round close to what it does today, where the inspector is toggled before any wheel notch has been sent.

The other difference is the scroll bar itself. Today `ASSERT_TRUE(bar->isVisible())` stands before the wheel is used, and that holds with the inspector open. In the wider layout seven cards may need so few rows that everything fits and no bar appears. Requiring a bar there would demand something the layout does not promise. I therefore keep the assertion for the open state only, which is the one state it covers now.

A pane without a bar must still be handled by the helper. Its loop condition is `bar->value() < bar->maximum()`, and when everything fits both should be 0, so no notch is sent and the helper only looks at the screen. For that reason the wheel's position is computed inside the loop, just before each notch, when there is something left to scroll. It also follows the bar if the bar has moved since the previous round.

The visibility assertion moves to the end of the open round, after the walk. It is as strict about the result as before: a pane beside the inspector that has no bar still fails the test. It also lets the card check and the screenshot come first, so a missing bar no longer hides which cards were seen. The early assertion protected the wheel position, and the loop condition now does that.

The failure message deserves more as well, since there are now four rounds instead of two. Take a run where `seen` holds rows 0 to 4 and row 6. At present the message gives a count of 6 against 7 and the screenshot's path, and someone has to work out from the picture which game is missing. With the new message, the game in row 5 is named by its accessible label, which is its title and platform, followed by the bar's value and maximum. A value below the maximum says that the wheel never reached the bottom, which is a different fault from a card that is cut off there.

For the names I use `ArchiveGameCellText::accessibleLabel` on the entry the grid's model holds for the row. The text describes what the grid itself contains, and the test does not have to assume an order for the played games. A second `SCOPED_TRACE` says whether the inspector was closed or opened again, next to the pane's name.

The screenshots need separate names, or the open round would overwrite the picture of the closed one. The open state keeps `halcyra-pane-library.png` and its counterpart for `continuePlaying`, so anyone who already looks for those files finds the same state in them. The closed state adds `-inspector-closed` before the extension.

The `seen` set must be fresh in each round; a shared one would let the closed round vouch for a card that is missing in the open one. The helper returns a new set every time, so each of the four rounds has to find all seven games by itself. The early exit in `look` compares against the grid's row count, while the final expectation still says 7. The cost is running time: the extra walk adds some screen grabs per pane, the first 2000 ms of looking are used up whenever the cards do not all show before scrolling, and the full 5000 ms at the end are only used up when a card does not appear. That seems a fair price for covering a layout a user reaches with one click.

@@ -1,5 +1,5 @@
 // The library browser's panes that hold a grid, in the real window at its first size: every game is there to
-// be scrolled to and seen.
+// be scrolled to and seen, with the inspector beside the pane and without it.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -7,6 +7,7 @@
 #include <QScrollBar>
 
 #include <set>
+#include <string>
 
 #include "app/ScreenPixels.h"
 #include "app/WindowTestSupport.h"
@@ -38,10 +39,43 @@
     return seen;
 }
 
+// The rows seen whole on the screen while the wheel is turned over the pane's scroll bar, a notch at a time,
+// from where the pane stands down to its bottom. A pane whose content fits is only looked at.
+std::set<int> cards_seen_scrolling_down(ArchiveGameListView* grid, QScrollArea* scroll) {
+    std::set<int> seen;
+    const auto look = [&] {
+        seen.merge(cards_on_screen(grid, scroll));
+        return static_cast<int>(seen.size()) == grid->model()->rowCount();
+    };
+    QScrollBar* bar = scroll->verticalScrollBar();
+    spin_until(look, 2000);
+    for (int notch = 0; notch < 40 && bar->value() < bar->maximum(); ++notch) {
+        const int before = bar->value();
+        const QPoint wheel = bar->mapToGlobal(bar->rect().center());
+        XServerScreen().scrollDown(wheel.x(), wheel.y());
+        spin_until([&] { return bar->value() != before; }, 5000);
+        look();
+    }
+    spin_until(look, 5000);
+    return seen;
+}
+
+// The labels of the grid's games whose rows are not in `seen`, for a failure's message.
+std::string unseen_games(const ArchiveGameListView* grid, const std::set<int>& seen) {
+    std::string labels;
+    for (int row = 0; row < grid->entries().rowCount(); ++row) {
+        if (seen.contains(row)) continue;
+        if (!labels.empty()) labels += "; ";
+        labels += ArchiveGameCellText::accessibleLabel(grid->entries().game(row));
+    }
+    return labels;
+}
+
 } // namespace
 
 // Seven played games at the window's first size (1280 × 820): in the library pane and in "继续游玩", after the
-// inspector was closed and opened again, every card comes on the screen as the wheel scrolls the pane down.
+// inspector was closed and again after it was opened, every card comes on the screen as the wheel scrolls the
+// pane down from its top.
 TEST(HalcyraBrowserPanes, EveryGameOfAGridComesOnScreenAsThePaneScrolls) {
     qt_application(true);
     ASSERT_TRUE(has_x_display()) << "needs an X display (tools/run-tests starts one)";
@@ -74,33 +108,25 @@
         ArchiveGameListView* grid = scroll->widget()->findChild<ArchiveGameListView*>();
         ASSERT_NE(grid, nullptr);
         ASSERT_TRUE(spin_until([&] { return grid->model()->rowCount() == 7; }, 5000));
-        // The inspector closed and opened again: the grid grows wider, then narrower.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        // The inspector closed and opened again: the grid grows wider, then narrower, and shows every game both times.
         for (const bool presented : {false, true}) {
+            SCOPED_TRACE(presented ? "inspector opened again" : "inspector closed");
+            bar->setValue(bar->minimum());
             const int before = grid->width();
             real_click(browser->toolbar()->inspectorToggle());
             ASSERT_TRUE(spin_until([&] { return presented ? grid->width() < before : grid->width() > before; }, 5000));
+            const std::set<int> seen = cards_seen_scrolling_down(grid, scroll);
+            const fs::path saved = fs::path(VESTARI_BINARY_DIR) / "Testing" /
+                                   (std::string("halcyra-pane-") + pane.name + (presented ? "" : "-inspector-closed") + ".png");
+            fs::create_directories(saved.parent_path());
+            QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(saved.string()));
+            EXPECT_EQ(seen.size(), 7u) << "never seen whole: " << unseen_games(grid, seen) << "; pane at " << bar->value()
+                                       << " of " << bar->maximum() << "; screenshot at the bottom: " << saved;
+            // Beside the inspector the cards need more height than the pane has; without it they may all fit.
+            if (presented) {
+                ASSERT_TRUE(bar->isVisible());
+            }
         }
-
-        // The wheel turned over the pane's scroll bar, a notch at a time, down to the bottom.
-        std::set<int> seen;
-        const auto look = [&] {
-            for (int row : cards_on_screen(grid, scroll)) seen.insert(row);
-            return seen.size() == 7;
-        };
-        QScrollBar* bar = scroll->verticalScrollBar();
-        ASSERT_TRUE(bar->isVisible());
-        const QPoint wheel = bar->mapToGlobal(bar->rect().center());
-        spin_until(look, 2000);
-        for (int notch = 0; notch < 40 && bar->value() < bar->maximum(); ++notch) {
-            const int before = bar->value();
-            XServerScreen().scrollDown(wheel.x(), wheel.y());
-            spin_until([&] { return bar->value() != before; }, 5000);
-            look();
-        }
-        spin_until(look, 5000);
-        const fs::path saved = fs::path(VESTARI_BINARY_DIR) / "Testing" / (std::string("halcyra-pane-") + pane.name + ".png");
-        fs::create_directories(saved.parent_path());
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(saved.string()));
-        EXPECT_EQ(seen.size(), 7u) << "screenshot at the bottom: " << saved;
     }
 }
